The loopback server used by the provider tests understands a request body only when Content-Length announces it. A request sent with chunked transfer coding is recorded as soon as its headers are in, with an empty body, so a test cannot check what the client sent. Such requests should be recorded once the last chunk has arrived, with the decoded body and with any trailer fields among the headers. If a chunk-size line is unreadable, or a chunk does not end where its size says, the request should be recorded once, with the undecoded body bytes received so far.

The job of this server is to show tests what a client really puts on the wire. onReadyRead collects bytes per socket, waits for the blank line after the headers, and then decides from contentLength whether the body is complete. contentLength starts at 0 and changes only when a Content-Length header is found. Transfer-Encoding is recorded like any other header, but it plays no part in that decision.

A chunked request carries no Content-Length, so contentLength stays 0. The check `buffer.size() < headerEnd + 4 + contentLength` is then false as soon as the blank line is there, and `buffer.mid(headerEnd + 4, contentLength)` returns an empty array. The request is taken as complete with no body, even if the chunks are already in the buffer.

Take a request whose headers end at position 100, with Transfer-Encoding set to chunked. Its body is one chunk holding `{"a":1}`, which is `7`, CRLF, the seven bytes, CRLF, `0`, CRLF, CRLF. That is 17 bytes from position 104, so the buffer holds 121 bytes. The present lines compare 121 with 104, go on, and store an empty body. The provider tests compare jsonBody().toObject() with an expected object, so such a test would fail although the client did everything right.

The case is worse when the headers arrive first and the chunks later. The request is recorded after the first read and the buffer is emptied. If the socket still delivers the 17 body bytes, they contain CRLF CRLF after the `0`, so they look like a finished header block. The first line is `7`, which would become the method of a second request, and that request would probably use up a queued reply as well. One client call then shifts the results of every later one.

With the new lines, the same 121 bytes go to readChunkedBody with pos 104. The size line ends at 105, the size is 7, and the data starts at 107. After the data and its CRLF, the zero size is read, and the empty line at 119 ends the body. request.body is `{"a":1}`. If only 113 bytes have arrived, then 113 - 107 - 2 is 4, which is less than 7, so the function returns Incomplete and onReadyRead waits for more.

I decode from the start of the body on every read instead of remembering a position. A stored position would need another member per socket, and the class keeps only a byte buffer for each one. The headers are already parsed again on each read, so this matches the present style, and test bodies are probably small enough for the repeated work not to matter. It is also safe, because request is a local variable: chunks and trailer fields collected for an unfinished body disappear when onReadyRead returns.

A tempting shortcut is to search for `0`, CRLF, CRLF in the buffer and then strip the size lines. That breaks when the payload itself contains those bytes, for example a text that ends a line with 0 and is followed by an empty line. Walking from size to size is the only way to know which bytes are data, so the decoder does that and checks the CRLF after each chunk.

The size is hexadecimal, so `1a` means 26 bytes. A size line may also carry an extension after a semicolon, which says nothing about the length, so I cut it off before converting. The completeness check subtracts pos and 2 from the buffer size instead of adding 2 to the chunk size, so a huge size in the line cannot overflow the sum. It simply counts as not yet arrived.

After the zero-size chunk, a client may send trailer fields before the final empty line. They are part of the wire traffic, so dropping them would go against the purpose of the server. I append them to request.headers, where hasHeader and header find them without any new interface. For this I move the splitting of a header line into splitHeaderLine, which both the header loop and the trailer loop call. It keeps the present rule: the line is trimmed, and a line with no colon or with nothing before it is skipped.

Transfer-Encoding can list several codings, and chunked then comes last, so I compare the end of the lowercased value. When both framing headers are present, chunked decides and the length is ignored, which is what HTTP/1.1 prescribes. A value such as `gzip, chunked` has its chunks removed, but the body stays compressed, because that is a different layer. Requests without chunked coding take the else branch, with the same comparison and the same mid call as today.

Broken framing needs a decision of its own. Waiting for more bytes would leave the test to run into its timeout without a hint. Answering with an error status would put replies on the wire that the test never queued. I prefer to record the request with the raw bytes that follow the headers, so that the test can see what the client sent, and to let the reply take its normal course.

The rest of a broken body can still arrive after that, and it could be read as another request in the way described above. In the malformed case I therefore disconnect readyRead for this socket. The disconnected signal stays connected, so the socket is still cleaned up as usual. I restrict this to malformed bodies, because a well-formed chunked body has been read to its end and the handling of Content-Length requests should not change.

There are limits to what can be recognised as broken. A size line is judged only once its CRLF is there, and a chunk that is shorter than its size is indistinguishable from one that is still on its way. In both cases the server keeps waiting, just as it does today when Content-Length promises more than the client sends.

A test should send the example request over a raw socket, once in one write and once split inside the size line, inside the data and between the last two CRLFs. Each time it should find exactly one recorded request with the body `{"a":1}`. Further cases are two chunks joined in order, a size with a hexadecimal letter, an extension and a trailer field. A size line of `zz` should give one request with the undecoded bytes. The existing Content-Length tests should pass unchanged, since their path computes the same values.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies on loopback so provider tests can inspect real wire traffic. The
  * constructor listens on an OS-chosen localhost port. onNewConnection tracks each socket and wires
- * its signals. onReadyRead gathers bytes per socket until the headers and the full Content-Length
- * body are in, then records the request and writes the next queued reply, or a default CannedReply
+ * its signals. onReadyRead gathers bytes per socket until the headers and the full body are in,
+ * framed either by Content-Length or by chunked transfer coding, then records the request with
+ * its chunks decoded and writes the next queued reply, or a default CannedReply
  * when the queue is empty. Sockets and their buffers are dropped together on disconnect, and the
  * destructor cuts off any socket still open.
  */
@@ -14,6 +15,21 @@
 #include <QTcpSocket>
 
 namespace Nimbral::Test {
+
+namespace {
+
+// Splits "Name: value" at the first colon and trims both parts. The name comes back empty for a
+// line with no colon or with nothing before it; callers skip such lines.
+QPair<QByteArray, QByteArray> splitHeaderLine(const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+} // namespace
 
 // Linear scan in arrival order; the comparison ignores case, so "content-type" matches
 // "Content-Type".
@@ -99,6 +115,56 @@
     }
 }
 
+namespace {
+
+enum class BodyState {
+    Incomplete, // more bytes have to arrive
+    Complete,
+    Malformed, // the chunk framing is broken
+};
+
+// Decodes the chunked body starting at pos into request.body and appends trailer fields to
+// request.headers. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives the body "abcde".
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype pos, RecordedRequest &request)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension after ';' has no bearing on it.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk counts as arrived only together with the CRLF that closes it.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        request.body += buffer.mid(pos, size);
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos += 2;
+    }
+    // Trailer fields may follow the zero-size chunk; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        const auto [name, value] = splitHeaderLine(buffer.mid(pos, lineEnd - pos));
+        if (!name.isEmpty())
+            request.headers.append({name, value});
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
+
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket)
 {
     // operator[] makes an empty buffer on the socket's first read.
@@ -109,6 +175,8 @@
     if (headerEnd < 0)
         return;
 
+    // Built afresh from the whole buffer on every read, so the parts gathered from an unfinished
+    // body go away with it.
     RecordedRequest request;
     // Splitting on '\n' leaves a trailing '\r' on each line; trimmed() below strips it.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -118,24 +186,38 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Skips lines with no colon or with an empty name before it.
-        if (colon <= 0)
+        const auto [name, value] = splitHeaderLine(lines[i]);
+        if (name.isEmpty())
             continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
         // A non-numeric length converts to 0, so the body is then taken as empty.
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    // With headerEnd 100 and Content-Length 20 the request is complete at 124 bytes: headers, the
-    // four-byte separator, then the body.
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+        // Several codings can be listed, as in "gzip, chunked"; chunked is then the last one.
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunked coding takes precedence over a Content-Length sent along with it.
+    if (chunked) {
+        const BodyState state = readChunkedBody(buffer, bodyStart, request);
+        if (state == BodyState::Incomplete)
+            return;
+        if (state == BodyState::Malformed) {
+            // Keep the raw bytes for the test to inspect, and stop reading so that the rest of
+            // the broken body is not taken for another request.
+            request.body = buffer.mid(bodyStart);
+            QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        }
+    } else {
+        // With headerEnd 100 and Content-Length 20 the request is complete at 124 bytes: headers,
+        // the four-byte separator, then the body.
+        if (buffer.size() < bodyStart + contentLength)
+            return;
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
     // The buffer is emptied after one request, so any further bytes already read on this
     // connection are discarded.
     buffer.clear();
